The health and readiness answers say only whether the cache and the database are usable, so a probe that barely finishes looks the same as one that answers at once. Report how long each successful probe took, in milliseconds, in the standard `Server-Timing` response header, so that a monitor can notice a dependency slowing down before it fails. The JSON body and the status codes stay as they are.

Today the answer is built from two booleans. The body gets `state_text(database_healthy)` and its cache counterpart, and `JSONResponse` receives that body and `answer.http_status`, nothing more. The time a probe needed is never measured: `start_probe` hands `make()` straight to `ensure_future`, and the task's result is whatever the probe returned. If the cache read takes 1800 ms and still succeeds, the answer says "healthy", exactly as it does for a read of 2 ms. The slowdown becomes visible only once the probe fails outright.

I put the numbers in a header because monitors may compare the JSON body as a whole, and a new key there would change what they parse. `Server-Timing` fits well: it is a standard header, and its `dur` parameter is in milliseconds. For the 1800 ms cache read beside a database probe of 3.2 ms, the present lines send no timing at all, while the new ones send `cache;dur=1800.0, database;dur=3.2`. The status code and the body are passed as before.

The measurement has to be taken per probe. Both probes run at once, so reading a clock around the shared wait would give only the time of the slower one. A small coroutine, `timed`, awaits the probe and returns the elapsed milliseconds, which become the result of the task that `start_probe` creates. I prefer this to a done callback that writes into shared state, because the duration then exists exactly when the task has succeeded. I use `steady_clock` because an adjustment of the system time must not distort the figure.

Failure behaviour has to survive the wrapping. `timed` catches nothing, so an error or a cancellation from the awaited probe leaves it unchanged and the task ends as failed or cancelled. The bridge sends a cancellation into the awaitable being awaited first, so the probe itself still receives it. `make()` is still called inside the `try`, so a probe that cannot even be created still yields `None`. If `make()` returns something that cannot be awaited, the error now appears when the task runs, which should still count as unhealthy. A failed probe gets no entry, because its duration would say little about the dependency. With the cache down and the database answering in 3.2 ms, the header is `database;dur=3.2`. With both down, the header is absent, since an empty value would be of no use.

A test should pin down that both entries appear, cache first, when both probes succeed, and that a deliberately delayed cache read gives a `dur` of at least roughly that delay. It should also check that a failing probe has no entry while the other keeps its own, and that no header is sent when both fail. Exact durations should not be asserted. Both endpoints deserve these checks, since `probed_answer` probably serves health and readiness alike.

@@ -14,6 +14,7 @@
 // dependency, so the route and its published schema stay as they are.
 #include "endpoints/health.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -68,11 +69,26 @@
     co_return py::none();
 }
 
-// Starts `make()` as a task; None when even starting it failed.
+// Awaits `probe` and returns the milliseconds it took; what the probe raises
+// leaves as it is.
+Coro timed(py::object probe) {
+    const auto started = std::chrono::steady_clock::now();
+    py::object finished = co_await probe;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    co_return py::float_(elapsed.count());
+}
+
+// The Server-Timing entry of a probe that finished with a result.
+py::str timing_entry(const char* metric, const py::object& probe) {
+    return py::str("{};dur={:.1f}").format(metric, probe.attr("result")());
+}
+
+// Starts `make()` as a task whose result is the probe's duration (`timed`);
+// None when even starting it failed.
 template <class Make>
 py::object start_probe(Make make) {
     try {
-        return names::asyncio().attr("ensure_future")(make());
+        return names::asyncio().attr("ensure_future")(timed(make()).release());
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         return py::none();
@@ -129,7 +145,13 @@
     body[text(core::HEALTH_KEY_AVAILABLE_LAYERS)] = py::list(names::LAYER_CONFIG().attr("keys")());
     body[text(core::HEALTH_KEY_ZOOM_SUPPORT)] = text(core::ZOOM_SUPPORT_TEXT);
     body[text(core::HEALTH_KEY_DATABASE_STATUS)] = state_text(database_healthy);
-    co_return names::JSONResponse()(body, py::arg("status_code") = answer.http_status);
+    // How long the healthy probes took: a slow part shows before it fails.
+    py::list timings;
+    if (cache_healthy) timings.append(timing_entry("cache", cache_probe));
+    if (database_healthy) timings.append(timing_entry("database", database_probe));
+    py::dict headers;
+    if (py::len(timings) > 0) headers["Server-Timing"] = py::str(", ").attr("join")(timings);
+    co_return names::JSONResponse()(body, py::arg("status_code") = answer.http_status, py::arg("headers") = headers);
 }
 
 Coro health_check() { return probed_answer(&core::health_answer); }
